Device sign-in counts only its pauses against the code's lifetime, so when polls are slow or time out it keeps waiting long after the code has expired. Time spent in polls should count too, so that the person learns promptly to start again.

The loop in signInOnDevice gives up when `waited` reaches `authorization.expiresIn`, but `waited` grows only by `interval`, just after each pause. The comment says so openly: the time the requests take is left out. That is harmless while the server answers quickly. The code's lifetime runs on during a poll, though, so a server that is slow or unreachable lets the loop outlast the code by a wide margin. The server's own "expired_token" probably ends most sign-ins in time, but it cannot arrive while the polls are timing out.

Take an interval of 5 seconds, a lifetime of 900 seconds and polls that each fail temporarily after 30 seconds. Today the loop makes 180 polls and takes about 6300 seconds before it reports the expiry. Once poll time counts, each round adds 35 seconds. `waited` is 875 after 25 rounds and 910 after 26, so the next check stops the loop. With polls of 5 milliseconds, `waited` is just under 896 seconds after 179 rounds, so the 180th poll still happens as it does now.

I measure each call to pollDevice with `steady_clock` and add the result to `waited`, rather than compare a start time with the present. `pause` is supplied by the caller, and a test may count pauses instead of sleeping, in which case a clock alone would hardly advance. Adding the requested pauses and the measured polls works for both. `waited` has to become finer than whole seconds, because otherwise every poll shorter than a second would be rounded away. Milliseconds are fine enough, and they still compare directly with the lifetime in seconds.

The check stays before the pause, so the last poll can still come somewhat after the expiry, and a reply that grants the tokens is still accepted whenever it comes. The comment about 180 polls must change, since that number becomes an upper limit. A test can use a counting pause, an interval of 1 second, a lifetime of 2 and a server that takes slightly over a second to answer "authorization_pending". It should see one poll and then the expiry, where the present code makes two polls.

@@ -40,11 +40,13 @@
   out << "Waiting for the sign-in..." << std::endl;
 
   std::chrono::seconds interval = authorization.interval;
-  std::chrono::seconds waited{0};
+  // Finer than the interval, so that polls shorter than a second add up too.
+  std::chrono::milliseconds waited{0};
   for (;;) {
-    // `waited` adds up the pauses asked for, not the time the requests take. With an interval of 5
-    // and a lifetime of 900 seconds, the last of 180 polls comes at 900 and the next round stops
-    // here, even if the server never says "expired_token".
+    // `waited` adds up the pauses asked for and the time the polls take, since the code grows older
+    // during both. With an interval of 5 and a lifetime of 900 seconds there are at most 180 polls,
+    // and fewer when the server is slow or cannot be reached. The loop then stops here, even if
+    // the server never says "expired_token".
     if (waited >= authorization.expiresIn) {
       return base::Outcome::permanent(what +
                                       ": the code expired before the sign-in was finished; run "
@@ -54,7 +56,11 @@
     // The pause comes before the poll, so the first request too keeps the server's interval.
     pause(interval);
     waited += interval;
+    const auto sent = std::chrono::steady_clock::now();
     const oauth::GrantReply reply = server.pollDevice(authorization.deviceCode);
+    // A poll that times out uses up the code's lifetime just as a pause does.
+    waited += std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
     if (reply.outcome.ok()) return storeSignIn(settings, reply, out);
     // The error words are looked at before the kind of the outcome, so a pending sign-in goes on
     // whichever kind it was given.
